Two of the listing report tests create a data file by hand. Both repeat the same open, write and close steps, and neither checks that the bytes were written. A failed write would therefore look like a wrong report. Preparing a data file should be a single checked step in both tests, and the masters report should be built once for its two comparisons. The expected values stay as they are.

The degree test and the masters test prepare their input the same way: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`. Only the file name and the contents differ between `grados.txt` and `master.txt`. The local variables `grados` and `master` serve no purpose after `close`, yet they stay in scope beside the report that the test is really about. The masters part also calls `mastersReport()` twice, once for the title and once for the rows, although both comparisons concern one report.

The repetition also hides a gap. `QVERIFY` covers `open`, but the result of `write` is ignored, and `close` returns nothing. If the disk is full, `open` can succeed while the contents never arrive. The test then goes on to build a report from an empty or partial file and probably fails at a comparison of rows, which points at the report code and not at the preparation. So the shared step should answer whether the whole file was written, and not merely save a few lines.

I put a small function, `writeDataFile`, beside the `Lines` alias in the unnamed namespace and let it return a bool. I don't put `QVERIFY` inside it, because that macro returns only from the function that contains it: the calling test would carry on after the failure. With a bool, each test keeps its own `QVERIFY`, so a failure stops that test at the line that prepares the file. The function compares the count from `write` with `contents.size()` and then calls `flush`. The flush matters because `QFile` buffers: a short text can be accepted in full by `write` and still fail when it goes to disk. The `QFile` is local, so its destructor closes the file before the function returns and therefore before any report is built from it.

For `master.txt` the contents are `"Los masteres\n"`, which is 13 bytes. Under the present lines, a disk that accepts none of them leaves an empty file and the test proceeds to the title comparison. Under the new lines, `write` may still return 13 from the buffer, but `flush` returns false, so `QVERIFY` fails there. In the normal case the file holds the same 13 bytes as today, and the rows are still compared with `Lines{"Los masteres"}`. The `grados.txt` text, with its hidden lines, its bullet and the next key `<<  8`, is also passed on byte for byte.

The comment that explains the `grados.txt` contents has to stay directly above the text it describes, so it moves ahead of the single call. The masters report goes into a `const ListingReport`, as the neighbouring reports do, and its title and rows are compared with the same values as before. No new test case is needed, since the two existing tests exercise the function on every run.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<QByteArray>;
+
+// Writes a data file into the working directory, where the reports look for it. Returns false
+// when the file cannot be opened or its contents do not all reach it; flush() reports the write
+// errors that the buffer would otherwise hide. The file is closed on return.
+bool writeDataFile(const QString &name, const QByteArray &contents)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -69,12 +79,10 @@
     {
         content().datgrados.set(1, DegreeField::Branch, 1);
         content().datgrados.set(1, DegreeField::OutletCode, 7);
-        QFile grados(QStringLiteral("grados.txt"));
-        QVERIFY(grados.open(QIODevice::WriteOnly));
         // The two lines after the key are hidden, the * marker becomes "  o  ", and the block
         // stops at the next key.
-        grados.write("<<  7\nhidden\nhidden\nFirst line\n* bullet\n\n<<  8\n");
-        grados.close();
+        QVERIFY(writeDataFile(QStringLiteral("grados.txt"),
+                              "<<  7\nhidden\nhidden\nFirst line\n* bullet\n\n<<  8\n"));
 
         const ListingReport report = degreeReport(1);
         QCOMPARE(report.title, QByteArray("T522:  Grado A"));
@@ -111,13 +119,11 @@
         QCOMPARE(other.title, QByteArray("T290: Idiomas"));
         QCOMPARE(other.rows.front(), QByteArray("Escuelas de idiomas"));
 
-        QFile master(QStringLiteral("master.txt"));
-        QVERIFY(master.open(QIODevice::WriteOnly));
-        master.write("Los masteres\n");
-        master.close();
+        QVERIFY(writeDataFile(QStringLiteral("master.txt"), "Los masteres\n"));
         // master.txt is read from the working directory, one row per line.
-        QCOMPARE(mastersReport().title, QByteArray(11, ' ') + "T551");
-        QCOMPARE(mastersReport().rows, Lines{"Los masteres"});
+        const ListingReport masters = mastersReport();
+        QCOMPARE(masters.title, QByteArray(11, ' ') + "T551");
+        QCOMPARE(masters.rows, Lines{"Los masteres"});
     }
 };
 
